MP3 files in free format, whose headers carry bit rate index 0 instead of a listed rate, are refused as if they held no audio, although they are valid layer III streams. The probe should accept such a file when matching headers recur at one constant frame length, give or take the padding byte, up to 2880 bytes. It should then report sample rate, frame count and duration as for other files. A free-format header with no such repetition behind it must still be refused, so that other data does not pass for audio. Files that state their bit rate must give the same results as today.

The probe reads frame headers one after another, and `frameAt` decides whether the bytes at an offset form a header and how long the frame is. It takes `rateIndex` from the upper four bits of the third byte and returns `std::nullopt` when that index is 0 or 15. Index 15 is invalid in the MPEG audio format, but index 0 is not: it marks free format, where the encoder uses a constant rate that is missing from the table. Treating the two values alike is the cause of the refusal.

Dropping the test for index 0 is not enough. Both `mpeg1Rates` and `mpeg2Rates` hold 0 at that index, so `f.length` would come out as the padding alone, which is 0 or 1, and the check in the loop for `frame->length < 4` would stop there. The header of a free-format frame does not state its length. It has to be measured as the distance from one header to the next, with the padding byte taken off, because padding can differ between frames while the rest of the length stays constant.

I therefore measure the length once, before the loop, and pass it to `frameAt` as `freeLength`. With 0, an index 0 header is still no frame, which is the present behaviour. With any other value, `f.length` is `freeLength` plus the padding of that frame. The alternative is to search for the next header at every frame, but then each frame could stop at a chance match inside the audio data, and the search would be repeated for the whole file. A single measurement uses the fact that the length is constant, and it leaves the loop to check each position as it does now.

The measurement must not be fooled easily, since audio data can contain bytes that look like a header. Two headers match only if the second byte is equal and the third byte is equal apart from its two lowest bits, the padding and private bits. This fixes version, layer, protection, bit rate index and sample rate. A distance also counts only if the second frame, at that same length plus its own padding, ends at a third matching header or exactly at the end of the data. This is in the spirit of the existing comment about stray bytes that must not pass for audio.

The search needs bounds. The lower one is 13 bytes: a four-byte header plus the nine bytes of side information that an MPEG-2 mono frame carries. The upper one is 2880 bytes, the length of an MPEG-1 frame at 640 kbit/s and 32 kHz, which is twice the highest rate in `mpeg1Rates`. Because the measurement runs once and tries a bounded number of lengths, its cost does not grow with the file. That matters because the probe is also fuzzed with arbitrary bytes.

Take a file of 3600 bytes with three frames of 1200 bytes, each starting with FF FB 00 C4. This is MPEG-1 layer III at 44100 Hz, with index 0 and no padding. At present `frameAt` returns nothing at offset 0, so the loop body never runs and the caller gets an error. With the measurement, headers match at 1200 and 2400, `freeLength` becomes 1200, and the loop accepts three whole frames. At 1152 samples each, that is about 0.078 seconds.

For contrast, a header starting with FF FB 90 has index 9, or 128 kbit/s at 44100 Hz. Its length is 417 bytes today. The measurement returns 0 for it because the index is not 0, and the length still comes from the table, so the result is the same. If an index 0 header turns up later in such a file, `freeLength` is still 0 and the loop ends there, as it does now.

A lone free-format frame remains refused, because nothing confirms where it ends. Two frames are enough if the second ends exactly with the data. A truncated last frame needs no new handling: the existing check that a frame must be whole stops the loop. Both audio devices call `probeMP3` on a file, probably before they play it, so it still has to be checked that their decoders accept free format. That does not affect what the probe should report.

Tests should pin down the three-frame case with its count, sample rate and duration, and a variant where only some frames are padded, since this shows that the padding is removed from the measured length and added back per frame. A chance header inside the first frame, with nothing matching at the implied third position, should not change the count. A single index 0 header followed by unrelated bytes should still give an error.

@@ -19,7 +19,15 @@
 constexpr int mpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int sampleRates[3] = {44100, 48000, 32000};
 
-std::optional<FrameHeader> frameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// Rate index 0 is "free format": a constant rate outside the tables, so the frame length has to
+// be measured from header to header. Its bounds in bytes, padding left out: a header with the
+// least side information (MPEG-2 mono), and an MPEG-1 frame of 640 kbit/s at 32 kHz.
+constexpr std::size_t freeLengthMin = 4 + 9;
+constexpr std::size_t freeLengthMax = 144 * 640000 / 32000;
+
+// `freeLength` is the length of the stream's free-format frames, padding left out; when it is 0,
+// a free-format header is no frame.
+std::optional<FrameHeader> frameAt(const std::vector<std::uint8_t>& bytes, std::size_t at, int freeLength) {
     if (at + 4 > bytes.size())
         return std::nullopt;
     const std::uint8_t* h = bytes.data() + at;
@@ -30,16 +38,50 @@
     int rateIndex = h[2] >> 4;
     int sampleIndex = (h[2] >> 2) & 3;
     int padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
+    if (version == 1 || layer != 1 || rateIndex == 15 || sampleIndex == 3)
+        return std::nullopt;
+    bool freeFormat = rateIndex == 0;
+    if (freeFormat && freeLength == 0)
         return std::nullopt;
     bool mpeg1 = version == 3;
     int rate = (mpeg1 ? mpeg1Rates : mpeg2Rates)[rateIndex] * 1000;
     int sampleRate = sampleRates[sampleIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     FrameHeader f;
     f.samples = mpeg1 ? 1152 : 576;
-    f.length = (f.samples / 8) * rate / sampleRate + padding;
+    f.length = (freeFormat ? freeLength : (f.samples / 8) * rate / sampleRate) + padding;
     f.sampleRate = sampleRate;
     return f;
+}
+
+// Whether the bytes at `other` are a header like the one at `first`: all the same but for the
+// padding and private bits and the channel byte.
+bool sameStream(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t other) {
+    if (other + 4 > bytes.size())
+        return false;
+    const std::uint8_t* a = bytes.data() + first;
+    const std::uint8_t* b = bytes.data() + other;
+    return b[0] == a[0] && b[1] == a[1] && (b[2] & 0xFC) == (a[2] & 0xFC);
+}
+
+// The length of the free-format frames that start at `at`, padding left out; 0 when no
+// free-format header is there or no length fits. Audio data can look like a header, so the
+// second frame must end at a third header or at the end of the data.
+int freeLengthAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // Any length but 0 lets a free-format header pass.
+    if (!frameAt(bytes, at, 1) || (bytes[at + 2] >> 4) != 0)
+        return 0;
+    auto paddingAt = [&bytes](std::size_t header) {
+        return static_cast<std::size_t>((bytes[header + 2] >> 1) & 1);
+    };
+    for (std::size_t length = freeLengthMin; length <= freeLengthMax; ++length) {
+        std::size_t second = at + length + paddingAt(at);
+        if (!sameStream(bytes, at, second))
+            continue;
+        std::size_t third = second + length + paddingAt(second);
+        if (third == bytes.size() || sameStream(bytes, at, third))
+            return static_cast<int>(length);
+    }
+    return 0;
 }
 
 NSError problem(const std::string& name, const std::string& what) {
@@ -67,7 +109,8 @@
     // that a stray pair of bytes in other data does not pass for audio.
     MP3Info info;
     double seconds = 0;
-    while (auto frame = frameAt(bytes, at)) {
+    const int freeLength = freeLengthAt(bytes, at);
+    while (auto frame = frameAt(bytes, at, freeLength)) {
         // A frame must be whole: a header near the end of other data is no audio.
         if (frame->length < 4 || at + static_cast<std::size_t>(frame->length) > bytes.size())
             break;
